The company list puts "Unit 10" before "Unit 2", because numbers in names are sorted digit by digit. Order companies by the value of such numbers, still ignoring case, so numbered branches are easy to find. Names differing only in leading zeros may keep registry order.

The sort at the end of listCompanies compares a.name.toLower() with b.name.toLower(), which is a plain character comparison. For "Unit 2" and "Unit 10" the first difference is '2' against '1', so "unit 10" sorts first. Anyone who numbers branches or shops gets 1, 10, 11, 2 once there are ten or more of them. The picker in the application window is filled from listCompanies, so users see that order directly.

I want to keep std::stable_sort and change only what it compares. A helper, _sortKey, lowercases the name and pads each run of ASCII digits with zeros to 20 characters, after which an ordinary string comparison gives numeric order. QCollator has a numeric mode, but it brings locale rules that could also reorder names without digits. Converting each run to an integer would need overflow handling, and padding avoids that. A run longer than 20 digits is left as it is, which is acceptable for a company name.

With the new key, "Unit 2" becomes "unit " followed by nineteen zeros and a 2, while "Unit 10" becomes "unit " followed by eighteen zeros and 10, so "Unit 2" comes first. A name without digits yields just its lowercase form, so "Acme" and "ACME" still compare equal and stay in registry order. One side effect is that "Unit 02" and "Unit 2" now produce the same key. Today "Unit 02" always precedes "Unit 2"; afterwards the stable sort leaves them in registry order, which seems reasonable for two spellings of one number.

The key is used only for comparison, so the names in the returned list are not altered. A test should create "Unit 10", "unit 2" and "Unit 1" in that order and expect 1, 2, 10. It should also check a name with two numbers, such as "Shop 2 Floor 10" after "Shop 2 Floor 9", and confirm that names differing only in case keep registry order.

@@ -92,6 +92,24 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw std::runtime_error("Could not copy " + _utf8(from) + " to " + _utf8(to));
+}
+
+// What the company list is sorted by: the name in lower case, with every run of digits padded to one
+// width so that "Unit 2" comes before "Unit 10". A run longer than the width stays as it is.
+QString _sortKey(const QString &name)
+{
+    constexpr int width = 20;
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    const QString lower = name.toLower();
+    QString key;
+    qsizetype end = 0;
+    for (auto it = digits.globalMatch(lower); it.hasNext();) {
+        const QRegularExpressionMatch run = it.next();
+        key += lower.mid(end, run.capturedStart() - end);
+        key += run.captured().rightJustified(width, QLatin1Char('0'));
+        end = run.capturedEnd();
+    }
+    return key + lower.mid(end);
 }
 
 std::string _registryBusy()
@@ -317,10 +335,10 @@
         info.fyLabel = _text(element, "fyLabel");
         companies.append(std::move(info));
     }
-    // Compares without regard to case. Being stable, the sort keeps "Acme" and "ACME" in registry
+    // Compares without regard to case and numbers by value. Being stable, the sort keeps "Acme" and "ACME" in registry
     // order instead of letting them swap between listings.
     std::stable_sort(companies.begin(), companies.end(), [](const CompanyInfo &a, const CompanyInfo &b) {
-        return a.name.toLower() < b.name.toLower();
+        return _sortKey(a.name) < _sortKey(b.name);
     });
     return companies;
 }
